When the tests for rounded circles and rounded rect corners fail, they say little. An unreadable drawing is not reported as such, a record of another kind is not described, and a failed outline check does not tell which corner is missing or misplaced. A failure there should name the parse error, the records found or the offending corner. What the tests accept as a correct outline stays the same.

Both `roundsCircles` and `roundsCorners` build a `TestDrawing` and go straight to `drawing.record<zel_Polygon>(0)`, without asking whether the drawing was read. That hides two things. If the load fails before any record exists, the test stops at `QVERIFY(polygon)` and the parser's message is lost. If it fails later, the parser's contract says that the records read so far are kept, so `record` may still return a polygon and the test may pass on a failed load. Checking `isRead()` first, with `error()` as the description, closes both cases.

A null `polygon` also has a second cause: the first record is of another kind, for example because the rounding is lost and the rect stays a plain rect. `record` returns null for this as well. Passing `drawing.records()` as the description makes such a failure show something like `rect 0,0 20x10`. If there are no records, the description is empty, and since the load has already been checked by then, that also tells me what happened.

The outline checks have a similar problem. In `roundsCircles`, a corner at distance 39.5 from the centre only reports that the `std::fabs(...) < 1e-9` expression is false. With the distance held in a variable, the same corner at index 7 reports "corner 7 is 39.5 from the centre". I print the distance with 17 significant digits, because the tolerance is 1e-9 and the default six digits would show a slightly wrong corner as exactly 40. `records()` would not help here either, since it rounds to three decimals.

In `roundsCorners`, six `has` calls are joined by `&&`, so a failure does not say which corner is absent. One `QVERIFY` per corner is enough, because the macro prints its own expression, and `has(20, 4)` already names the point. I prefer that to a loop over a table of points, which would need a message built by hand. The two negated calls are split in the same way. The `std::all_of` check is different: its points come from the polygon, so the message has to carry them. `QVERIFY2` returns from the function that it stands in, so inside the lambda it would not end the test, and a plain `for` loop in the test body is the better fit. A point at 15,3 gives 5/10 + 1/4 = 0.75. Today that only makes the whole `all_of` expression false, whereas the loop says "corner 15,3 reaches only 0.75".

The tolerances and formulas stay as they are: 1e-9 around the radius of 40, and more than 1 - 1e-9 for the rounded rect. The point 20,4 still evaluates to 1 and passes. An outline that satisfies the present checks therefore satisfies the new ones, and the only added condition is that the drawing must be read without error, which well-formed bodies like these two should meet. The gap and the number of corners in `roundsCircles` already print their values, so I leave them alone. The comment about the expression being 1 has to refer to the new variable instead.

@@ -179,13 +179,17 @@
     // radius less the distance of its midpoint. With n corners that gap is about 40(1-cos(pi/n)),
     // so staying under 0.005 takes at least 199 corners, and the test allows up to 299.
     const auto drawing = TestDrawing::fromBody("<ellipse cx='5' cy='5' rx='40' ry='20' transform='scale(1 2)'/>");
+    QVERIFY2(drawing.isRead(), qPrintable(drawing.error()));
     const auto* polygon = drawing.record<zel_Polygon>(0);
-    QVERIFY(polygon);
+    QVERIFY2(polygon, qPrintable(drawing.records()));
     double largestGap = 0.0;
     for (std::size_t i = 0; i < polygon->points.size(); ++i) {
         const zel_Point& a = polygon->points[i];
         const zel_Point& b = polygon->points[(i + 1) % polygon->points.size()];
-        QVERIFY(std::fabs(std::hypot(a.x - 5, a.y - 10) - 40) < 1e-9);
+        // All digits are printed, as the tolerance is far below the six that are the default.
+        const double distance = std::hypot(a.x - 5, a.y - 10);
+        QVERIFY2(std::fabs(distance - 40) < 1e-9,
+            qPrintable(QStringLiteral("corner %1 is %2 from the centre").arg(i).arg(distance, 0, 'g', 17)));
         largestGap = std::max(largestGap, 40 - std::hypot((a.x + b.x) / 2 - 5, (a.y + b.y) / 2 - 10));
     }
     QVERIFY2(largestGap < 0.005, qPrintable(QString::number(largestGap)));
@@ -197,21 +201,31 @@
     // rx 50 exceeds half the width, so it is cut to 10. The top and bottom edges then shrink to
     // single points at 10,0 and 10,10.
     const auto drawing = TestDrawing::fromBody("<rect width='20' height='10' rx='50' ry='4'/>");
+    QVERIFY2(drawing.isRead(), qPrintable(drawing.error()));
     const auto* polygon = drawing.record<zel_Polygon>(0);
-    QVERIFY(polygon);
+    QVERIFY2(polygon, qPrintable(drawing.records()));
     // Corners are matched to 1e-9.
     const auto has = [polygon](double x, double y) {
         return std::any_of(polygon->points.begin(), polygon->points.end(),
             [=](const zel_Point& p) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; });
     };
-    QVERIFY(has(10, 0) && has(20, 4) && has(20, 6) && has(10, 10) && has(0, 6) && has(0, 4)); // rx is cut to half
-    QVERIFY(!has(0, 0) && !has(20, 10));
+    // rx is cut to half. Each corner has a check of its own, so that a failure names it.
+    QVERIFY(has(10, 0));
+    QVERIFY(has(20, 4));
+    QVERIFY(has(20, 6));
+    QVERIFY(has(10, 10));
+    QVERIFY(has(0, 6));
+    QVERIFY(has(0, 4));
+    QVERIFY(!has(0, 0));
+    QVERIFY(!has(20, 10));
     // The curves bend outwards: the outline is larger than the octagon of its six corners.
-    QVERIFY(std::all_of(polygon->points.begin(), polygon->points.end(), [](const zel_Point& p) {
-        // The expression is 1 at each of the six corners. For 20,4 it is 10/10 + max(1-1,0)/4 = 1,
+    for (const zel_Point& p : polygon->points) {
+        // The reach is 1 at each of the six corners. For 20,4 it is 10/10 + max(1-1,0)/4 = 1,
         // and the 1e-9 slack admits them.
-        return std::fabs(p.x - 10) / 10 + std::max(std::fabs(p.y - 5) - 1, 0.0) / 4 > 1 - 1e-9;
-    }));
+        const double reach = std::fabs(p.x - 10) / 10 + std::max(std::fabs(p.y - 5) - 1, 0.0) / 4;
+        QVERIFY2(reach > 1 - 1e-9,
+            qPrintable(QStringLiteral("corner %1,%2 reaches only %3").arg(p.x).arg(p.y).arg(reach, 0, 'g', 17)));
+    }
 }
 
 ZEL_TEST_MAIN(TestSvgGeometry)
